kvconf can show KORVA.CNF and write it from a text, but it cannot change a single field directly. A script that wants one new value has to prepare a text file or pipe one in. Add a `set` command, `kvconf set KORVA.CNF NAME=VALUE...`, that changes the named fields of an existing file. Either every setting takes effect or the file stays as it was. An error in a setting should say which setting it is, counted from 1. An argument that is not a single NAME=VALUE should count as wrong arguments. Usage and `--help` should describe the command.

The command line knows two file operations today. `main` accepts `show` with exactly one argument after it and `write` with exactly two, and anything else except a lone `--help` or `--version` falls through to `usage()`. The smallest change to a configuration therefore needs a text for `write`, either in a file or on standard input. That is a detour for a script that wants to alter one value.

The conversion itself already supports partial input. `textToConfig` applies the fields of a text onto a base, and its header promises that fields the text leaves out keep their bytes. So I need no new way of editing the table. I need a command that turns its arguments into a short text, one line per argument, and applies that text to the bytes of the existing file.

The end of `write` is the part both commands need: it writes the new bytes to `path + ".new"`, flushes, and renames the result over the original, removing the temporary file when either step fails. Copying that block would leave two versions of the most delicate code in the program. I move it unchanged into `replaceFile`, which takes the path and the bytes and returns the exit status. `write` then ends by returning its result, with the same messages and the same statuses as before.

An alternative is to have `main` build the text and hand it to `write`. That does not fit, because `write` takes the path of a text and not the text itself, and its error message names that path right after the program's name. It would also give no natural place to check the arguments. A separate `setFields` next to `write` keeps both functions readable.

Joining the settings into one text, instead of calling `textToConfig` once per setting, has two benefits. The file is replaced once, after every setting has been accepted, so a bad third setting cannot leave the first two applied. The line number in the error also equals the position of the setting, since each argument contributes exactly one line. The header documents errors as "line N: ...", but a user who typed arguments has no lines to count, so I replace the leading word "line" with "setting". If the message ever starts differently, it is printed as it comes.

That numbering only holds if each argument really is one line, so I check the arguments first. An argument containing a newline would carry two lines and shift the numbers after it. An argument whose first character after blanks is "#" would probably be taken as a comment, and the command would report success without changing anything. An argument without "=" cannot name a value at all. These three cases get "not NAME=VALUE" with the position of the setting and `kExitUsage`, which is 2. The message gives the position and not the argument itself, because an argument with a newline in it would break the message over two lines. Unknown names and unacceptable values are left to `textToConfig`, and they exit with 1.

The check deliberately looks for any "=" and goes no further. A value may itself contain "=" or "#", and splitting name from value is the job of the conversion. VALUE has to be in the form `show` prints, so a percent sign in a value is written "%25", as the header of the conversion describes. I say so in the help text, since a user may otherwise type a bare "%". How the conversion treats the same name given twice still has to be checked there; joining the settings gives the same answer as a text with two such lines.

`set` should refuse a file it cannot read. Changing fields presupposes something to change, and a missing file is more likely a mistyped path than a wish for a new configuration. Starting from an empty base would produce a file of at least 1125 bytes holding little beyond the named fields, and for an unreadable file it would throw away the existing bytes. So `setFields` prints "cannot read" with the path and returns `kExitFailed` before any conversion.

Take `kvconf set KORVA.CNF width=80`, assuming a field called width. Under the present lines `argc` is 4, but the command is neither `show` nor `write`, so the program prints the usage and exits with 2. Under the new lines the text becomes "width=80" and a newline, it is applied to the current bytes, and the file is replaced with exit status 0. Now take the same command with a second setting `nosuch=1`. If the conversion reports "line 2: " followed by its reason, the user reads "kvconf: setting 2: " and that reason. The status is 1 and the file is untouched, because `replaceFile` is never reached.

Calling `set` with a path and no settings should still end in `usage()`, so the dispatch asks for `argc >= 4`. The usage text gains a line for the command, and the help text explains it. The help's sentence on exit status 1 also has to mention a setting, as it speaks only of a file and the text today. The man page that the help refers to probably needs the same addition, which is separate work.

Tests should pin down that one setting changes its field while the other fields show as before, and that several settings arrive together. They should also show that a bad second setting leaves the file byte for byte the same and is reported as setting 2. An argument without "=", one starting with "#" and one with a newline should each exit with 2, and a missing file should exit with 1 without being created. A run of `write` that succeeds and one that cannot create its temporary file would confirm that moving the shared block changes nothing there.

@@ -1,6 +1,7 @@
 // kvconf: shows KORVA.CNF as text and writes it from text.
 //   kvconf show KORVA.CNF
 //   kvconf write TEXT KORVA.CNF   (TEXT "-" reads standard input)
+//   kvconf set KORVA.CNF NAME=VALUE...   (changes the named fields)
 //   kvconf --help | --version
 // Every failure is one line on standard error, and an exit status of
 // common/program_exit.h.
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "common/standard_output.h"
@@ -23,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: kvconf show KORVA.CNF\n"
-    "       kvconf write TEXT KORVA.CNF   (TEXT - reads standard input)\n";
+    "       kvconf write TEXT KORVA.CNF   (TEXT - reads standard input)\n"
+    "       kvconf set KORVA.CNF NAME=VALUE...\n";
 
 bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +59,27 @@
   return printed(korva::kvconf::configToText(bytes));
 }
 
+// Writes the bytes beside the file and renames them over it, so that a failure
+// leaves the old file whole.
+int replaceFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+      std::cerr << "kvconf: cannot write " << temporary << "\n";
+      std::remove(temporary.c_str());
+      return kExitFailed;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::cerr << "kvconf: cannot replace " << path << "\n";
+    std::remove(temporary.c_str());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 int write(const std::string& textPath, const std::string& path) {
   std::string text;
   if (textPath == "-") {
@@ -74,22 +98,36 @@
     std::cerr << "kvconf: " << textPath << ": " << error << "\n";
     return kExitFailed;
   }
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::cerr << "kvconf: cannot write " << temporary << "\n";
-      std::remove(temporary.c_str());
-      return kExitFailed;
+  return replaceFile(path, bytes);
+}
+
+// Each setting becomes one line of a text, so it must be one field line: a
+// comment would change nothing, a second line would shift the numbering.
+int setFields(const std::string& path, const std::vector<std::string>& settings) {
+  std::string text;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& setting = settings[i];
+    if (setting.find('=') == std::string::npos || setting.find('\n') != std::string::npos ||
+        setting[setting.find_first_not_of(" \t")] == '#') {
+      std::cerr << "kvconf: setting " << i + 1 << ": not NAME=VALUE\n";
+      return kExitUsage;
     }
+    text += setting + "\n";
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "kvconf: cannot replace " << path << "\n";
-    std::remove(temporary.c_str());
+  // A missing file is more likely a mistyped path than a wish for a new one.
+  std::string base;
+  if (!readFile(path, base)) {
+    std::cerr << "kvconf: cannot read " << path << "\n";
     return kExitFailed;
   }
-  return kExitDone;
+  std::string bytes, error;
+  if (!korva::kvconf::textToConfig(text, base, bytes, error)) {
+    // "line N" of the text is setting N of the command line.
+    if (error.compare(0, 5, "line ") == 0) error.replace(0, 4, "setting");
+    std::cerr << "kvconf: " << error << "\n";
+    return kExitFailed;
+  }
+  return replaceFile(path, bytes);
 }
 
 }  // namespace
@@ -99,8 +137,10 @@
   if (command == "--help" && argc == 2) {
     return printed(std::string(kUsage) +
                    "Shows KORVA.CNF as commented text, or writes it from such text; the bytes\n"
-                   "no field covers keep what the file held. Exit status: 0 done, 1 a file\n"
-                   "could not be read or written or the text has an error, 2 wrong arguments.\n"
+                   "no field covers keep what the file held. set changes the named fields of an\n"
+                   "existing file, each VALUE in the form show prints. Exit status: 0 done, 1 a\n"
+                   "file could not be read or written or the text or a setting has an error,\n"
+                   "2 wrong arguments.\n"
                    "See kvconf(1).\n");
   }
   if (command == "--version" && argc == 2) {
@@ -108,5 +148,8 @@
   }
   if (command == "show" && argc == 3) return show(argv[2]);
   if (command == "write" && argc == 4) return write(argv[2], argv[3]);
+  if (command == "set" && argc >= 4) {
+    return setFields(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   return usage();
 }
